The outcome test table relies on position where a name would be clearer. The finish tests each build the page's two-element list by hand, so the reader must know which map is the output and which holds "complete". Rows that deny a permission list two bare statuses at the end, and denying only the microphone means writing out a granted camera first. Make the finish messages and the denied statuses readable at a glance, so that a wrong order is hard to write. Each test must send the same messages, use the same statuses and expect the same outcomes as today.

These tests describe how a page message ends a running step, and the table is meant to be read row by row. Two kinds of row work against that, because their meaning depends on the position of a value. One kind posts a finish, the other sets permission statuses.

A finish is a list of two maps. The first is the output that comes back as data, and the second holds the options with "complete". In finishWithOutputAndOptions this is written as UntypedValue around UntypedArray around two UntypedMap values, inside a lambda that only calls didFinishModule. Most of the text is wrapping, and a comment has to explain which map is which.

The same construction is repeated in aSecondOutcomeChangesNothing, in aLateBootstrapSignalChangesNothing, in the test that looks for secret-token-value in the log, and in the test that finishes after a cancelled exit. In three of those four places the output is an empty map, so the only thing that separates the output from the options is which comes first. Somebody who swaps them gets code that still compiles and a failure that has to be traced back to the order.

The statuses have a similar weakness. permissionsUnavailableCameraDenied ends in denied, denied, and nothing in the row says that these are the camera and the microphone. permissionsUnavailableMicrophoneDenied has to write PermissionAuthorisationStatus::granted before its denied, only to reach the last field. The comment above the table exists to explain this, which tells me that the notation is the problem.

For the finish I want a small builder next to the helpers for errors and denied permissions. finishBody takes the output and an optional "complete" value, puts the flag into the options when it is given, and returns the two maps in the right order. The order is then written once, and a call such as finishBody({}, jsTrue()) carries just the two facts that differ between tests. The flag stays an UntypedValue and does not become a bool, because the tests use jsTrue and jsFalse, which produce the boolean singletons that a page's true and false arrive as. A native bool would be a different kind of value and would quietly change what is sent.

Two of the refused finishes do not fit that builder, since one posts a single element and the other posts no body. I therefore keep the sending separate from the building. pageFinish accepts any optional body and returns the function that passes it to didFinishModule, much as pageError does for errors. It captures by value, because the message is sent long after the table is built. The one-element row can still hand over its malformed list, and the row without a body passes std::nullopt.

I considered a single helper that takes the output and the flag and always sends both. It would be shorter, but it could express neither of those two malformed messages, so their lambdas would have to stay. It would also not serve the places that call didFinishModule in the middle of a sequence or on a shared pointer. Those need the body alone, and finishBody gives them exactly that.

For the statuses, designated initializers are the natural tool. The executor's own interface takes std::stop_token, so the program is already C++20 and the syntax is available. A row that denies something names its fields, and the microphone rows set .microphone and nothing else about permissions. C++ does not allow positional and designated values to be mixed within one braced list, so such a row has to name its name, message and expected text as well. The designators also have to follow the declaration order, which is the order that the present comment gives: name, message, expected text, camera, microphone.

I do not want to convert the remaining rows. They consist of a name, a message and an expected text, which are easy to tell apart, and designators there would only lengthen the table. Another option is a named constant for granted, but it would leave the two statuses in bare sequence and the camera still written out where only the microphone matters. The new comment above the table says which rows name their fields and why.

Leaving the camera out depends on its default being granted. The table already relies on that, because permissionsUnavailableNothingDenied sets no status and expects "genericException: Unknown permission denied", and that row only makes sense if both statuses are granted by default. The microphone rows therefore run with the same pair of statuses as before.

Two examples show that the values do not move. For finishWithOutputAndOptions the present lambda posts a list whose first map has documentId set to d-1 and whose second map has complete set to the true singleton. finishBody({{"documentId", "d-1"}}, jsTrue()) builds the same two maps in the same order, and the expected text stays data {"documentId":"d-1"}. For finishWithoutComplete the present list holds two empty maps. finishBody({}, std::nullopt) leaves the options empty, so the list is again two empty maps and the expected error is still moduleFinishedWithIncorrectData.

For a status, take bothFlagsMicrophoneDenied. Today its last two values are granted and denied, in that order. If someone swapped them, the row would compile and test a denied camera under a microphone name. With .microphone = denied the camera is granted by default and the microphone is denied, so the input is unchanged. Swapping the two designators in a row that has both would be rejected by the compiler, not silently accepted as a different setup.

The comments need some care as well. The explanation of the two elements now belongs mainly to finishBody, and the remark that the options do not appear in the outcome stays with its row. The note that two elements alone are not enough stays with finishWithoutComplete, because that is the point of the row. The remark about "complete" being false in aSecondOutcomeChangesNothing remains correct, since that row still passes jsFalse. The present comment about spelling out granted has to go, as it would no longer be true.

No new test is needed, because the existing rows already pin down what matters here. The finish rows cover a complete finish, a single element, a missing flag and a missing body, and the status rows cover both denied and the microphone alone. Their names and expected texts do not change, so a mistake in finishBody, such as reversed maps or a dropped flag, would make finishWithOutputAndOptions fail. The late bootstrap row and the cancelled exit still finish with an empty output and a true flag, and the log test still sends its token through the output map.

@@ -59,6 +59,21 @@
       [type, message](WebModuleExecutor& executor) { executor.didError(errorBody(type, message)); };
 }
 
+// Builds the two-element list in which the page posts a finish: the output that is handed on as
+// data, then the options. Without a flag the options have no "complete", which is how a row tests
+// a finish that is refused.
+UntypedValue finishBody(UntypedMap output, std::optional<UntypedValue> complete) {
+  UntypedMap options;
+  if (complete) options["complete"] = *complete;
+  return UntypedArray{output, options};
+}
+
+// Sends the body as it stands, so a row can also post a list of the wrong length or no body at
+// all. Captures by value for the same reason as pageError.
+std::function<void(WebModuleExecutor&)> pageFinish(std::optional<UntypedValue> body) {
+  return [body](WebModuleExecutor& executor) { executor.didFinishModule(body); };
+}
+
 // A single set flag decides by itself: video alone gives the camera error even though the status
 // is granted. With both flags set the actual statuses decide, camera first, so two denied
 // permissions still report the camera. A flag counts as set when it is a script true, the number 1
@@ -88,31 +103,20 @@
 
 constexpr auto denied = PermissionAuthorisationStatus::denied;
 
-// The order inside a row is name, message, expected text, camera, microphone. To deny only the
-// microphone a row must therefore spell out granted for the camera first.
+// Most rows give just name, message and expected text, in that order. A row that denies a
+// permission names its fields instead, so one that denies only the microphone sets that field
+// alone and the camera keeps its default, granted.
 const OutcomeRow kOutcomeRows[] = {
-    {"finishWithOutputAndOptions",
-     [](WebModuleExecutor& executor) {
-       // A finish needs two elements: the first is the output handed on as data, the second holds
-       // the options with "complete". The options do not appear in the outcome.
-       executor.didFinishModule(UntypedValue(
-           UntypedArray{UntypedMap{{"documentId", "d-1"}}, UntypedMap{{"complete", jsTrue()}}}));
-     },
+    // The options do not appear in the outcome.
+    {"finishWithOutputAndOptions", pageFinish(finishBody({{"documentId", "d-1"}}, jsTrue())),
      R"(data {"documentId":"d-1"})"},
-    {"finishWithOneElement",
-     [](WebModuleExecutor& executor) {
-       executor.didFinishModule(UntypedValue(UntypedArray{UntypedMap{}}));
-     },
+    {"finishWithOneElement", pageFinish(UntypedValue(UntypedArray{UntypedMap{}})),
      "WebModuleExecutorError.moduleFinishedWithIncorrectData"},
-    {"finishWithoutComplete",
-     [](WebModuleExecutor& executor) {
-       // Two elements are not enough: without "complete" in the second one the finish is refused
-       // as incorrect data.
-       executor.didFinishModule(UntypedValue(UntypedArray{UntypedMap{}, UntypedMap{}}));
-     },
+    // Two elements are not enough: without "complete" in the second one the finish is refused as
+    // incorrect data.
+    {"finishWithoutComplete", pageFinish(finishBody({}, std::nullopt)),
      "WebModuleExecutorError.moduleFinishedWithIncorrectData"},
-    {"finishWithoutBody",
-     [](WebModuleExecutor& executor) { executor.didFinishModule(std::nullopt); },
+    {"finishWithoutBody", pageFinish(std::nullopt),
      "WebModuleExecutorError.moduleFinishedWithIncorrectData"},
     {"aMappedCodeWithoutMessage", pageError("invalid_token"), "invalidToken: Unknown error"},
     {"aMappedCodeWithMessage", pageError("geoblocked_request", "Not here"), "geoBlocked: Not here"},
@@ -123,11 +127,15 @@
      "workflowInputError: Workflow input error"},
     {"workflowInputWithMessage", pageError("workflow_input_error", "Bad input"),
      "workflowInputError: Bad input"},
-    {"permissionsUnavailableCameraDenied", pageError("permissions_unavailable"),
-     withFixedMessage(IdvErrorType::cameraPermissionDenied), denied, denied},
-    {"permissionsUnavailableMicrophoneDenied", pageError("permissions_unavailable"),
-     withFixedMessage(IdvErrorType::microphonePermissionDenied),
-     PermissionAuthorisationStatus::granted, denied},
+    {.name = "permissionsUnavailableCameraDenied",
+     .message = pageError("permissions_unavailable"),
+     .expected = withFixedMessage(IdvErrorType::cameraPermissionDenied),
+     .camera = denied,
+     .microphone = denied},
+    {.name = "permissionsUnavailableMicrophoneDenied",
+     .message = pageError("permissions_unavailable"),
+     .expected = withFixedMessage(IdvErrorType::microphonePermissionDenied),
+     .microphone = denied},
     {"permissionsUnavailableNothingDenied", pageError("permissions_unavailable"),
      "genericException: Unknown permission denied"},
     {"anErrorWithoutType", pageError(std::nullopt, "No type"),
@@ -151,17 +159,20 @@
      "genericException: Unknown permission denied"},
     {"bothFlagsNothingDenied", permissionDenied({{"video", jsTrue()}, {"audio", jsTrue()}}),
      "genericException: Permission unavailable"},
-    {"bothFlagsCameraDenied", permissionDenied({{"video", jsTrue()}, {"audio", jsTrue()}}),
-     withFixedMessage(IdvErrorType::cameraPermissionDenied), denied, denied},
-    {"bothFlagsMicrophoneDenied", permissionDenied({{"video", jsTrue()}, {"audio", jsTrue()}}),
-     withFixedMessage(IdvErrorType::microphonePermissionDenied),
-     PermissionAuthorisationStatus::granted, denied},
+    {.name = "bothFlagsCameraDenied",
+     .message = permissionDenied({{"video", jsTrue()}, {"audio", jsTrue()}}),
+     .expected = withFixedMessage(IdvErrorType::cameraPermissionDenied),
+     .camera = denied,
+     .microphone = denied},
+    {.name = "bothFlagsMicrophoneDenied",
+     .message = permissionDenied({{"video", jsTrue()}, {"audio", jsTrue()}}),
+     .expected = withFixedMessage(IdvErrorType::microphonePermissionDenied),
+     .microphone = denied},
     {"aSecondOutcomeChangesNothing",
      [](WebModuleExecutor& executor) {
        // "complete" is false here and the finish still yields data, so the step ends on either
        // value of the flag.
-       executor.didFinishModule(
-           UntypedValue(UntypedArray{UntypedMap{}, UntypedMap{{"complete", jsFalse()}}}));
+       executor.didFinishModule(finishBody({}, jsFalse()));
        // These two would each end a running step in another way; the outcome stays "data {}"
        // because the finish came first.
        executor.didError(errorBody("exception", "Too late"));
@@ -174,8 +185,7 @@
        // success may end the step or block the finish that follows.
        executor.didFailBootstrapping(errorBody(std::nullopt, "Too late"));
        executor.didFinishBootstrapping();
-       executor.didFinishModule(
-           UntypedValue(UntypedArray{UntypedMap{}, UntypedMap{{"complete", jsTrue()}}}));
+       executor.didFinishModule(finishBody({}, jsTrue()));
      },
      "data {}"},
 };
@@ -219,8 +229,7 @@
   auto run = runModule(executor);
   // The secret must reach the step's caller unchanged and yet stay out of the log, so the same
   // value is looked for in both places.
-  executor->didFinishModule(UntypedValue(UntypedArray{UntypedMap{{"token", "secret-token-value"}},
-                                                      UntypedMap{{"complete", jsTrue()}}}));
+  executor->didFinishModule(finishBody({{"token", "secret-token-value"}}, jsTrue()));
   EXPECT_EQ(outcomeOf(*run), R"(data {"token":"secret-token-value"})");
   const auto text = bridge_testing::allText(*logger);
   EXPECT_NE(text.find("debug captureModuleFinish: "), std::string::npos) << text;
@@ -289,8 +298,7 @@
   EXPECT_FALSE(run->done());
   // Proves that the run was not just left pending but can still end normally after the cancelled
   // exit.
-  executor->didFinishModule(
-      UntypedValue(UntypedArray{UntypedMap{}, UntypedMap{{"complete", jsTrue()}}}));
+  executor->didFinishModule(finishBody({}, jsTrue()));
   EXPECT_EQ(outcomeOf(*run), "data {}");
 }
 
